On POSIX systems, in-place replacement does not work in a directory whose file system has no `flock()` support, such as some network mounts. `create_beside` treats the missing lock like a lost race, fails, and leaves the empty files it made behind. `open_locked_temp` reports `in_use`, although no other run is involved.

`create_beside` should succeed there, since its new file is created exclusively. `open_locked_temp` should keep refusing, but with `cannot_create`, because its name may be shared between runs. Stale-file removal must still delete nothing that it cannot lock.

The three POSIX functions that take the lock test only whether `flock()` returns something other than 0. A lock that another run holds gives `EWOULDBLOCK`. A file system that cannot lock gives a different error, typically `ENOLCK`, `ENOSYS` or `ENOTSUP`. The present code folds both into one outcome, although they call for different answers. In the first case another run is really there. In the second case nothing is known about other runs, and trying again cannot help.

The effect is worst in `create_beside`. Its condition starts with the `flock()` call, and any failure leads to `continue`, on the assumption that another run has taken the new file for a stale one. On a mount without locks that assumption is wrong. The file has just been created, still carries its name, and is not unlinked before the next candidate is tried. Each attempt therefore leaves one more empty file in the user's directory, and the function fails in the end. In `open_locked_temp` the same failure becomes `TempStatus::in_use`, which the header defines as another run holding the file, so the caller is told something untrue.

I want one small helper, `try_lock`, that makes the `flock()` call and classifies the result as `held`, `refused` or `unsupported`. Checking `errno` separately in each function would be possible, but two of the calls sit inside long `||` chains, and the list of errors would have to be kept equal in three places. Errors that are not in the list stay `refused`, so an unexpected failure such as `EIO` is handled the way it is today. I list `ENOTSUP` without `EOPNOTSUPP`, because the two have the same value on Linux and a `switch` cannot name both there.

In `create_beside`, only `refused` should send the loop on to the next name. With `unsupported` the file can be used without a lock: it was created exclusively, and the cleanup of stale files removes a file only while holding its lock, so a run that cannot lock cannot remove it either. The `fstat()` and `lstat()` comparison still applies, so a name that no longer stands for our file is still skipped. `temp.lock` then holds a duplicate descriptor that guards nothing, which is harmless.

`open_locked_temp` is different, and I do not want to let it go ahead without the lock. It opens a path that its caller passes in, so two runs may well be given the same one, and without a lock both would empty and write the same file. Refusing is right, but the status should be `cannot_create`, since the obstacle is the place and not another run. The check stays before the file is emptied, so existing contents are untouched by the refusal.

`remove_if_stale` keeps its strict rule and continues only when the result is `held`. The price is that leftovers of killed runs stay on such a mount, because there is no way to tell them from files in use. That is already so today, and its comment should say it. One risk remains on a shared directory: if one host can lock and another cannot, the first may remove the second one's live file. The later rename should then fail and leave the target as it was, though the caller's handling of that still has to be checked.

Take a target `/mnt/a.txt` on a mount where `flock()` sets `ENOLCK`. At present `create_beside` creates its first candidate, sees a nonzero result, continues and leaves that file behind. With the helper the result is `unsupported`, the identity check passes, and the first candidate is used. If `flock()` sets `EWOULDBLOCK` instead, `try_lock` gives `refused`, and `open_locked_temp` still returns `in_use`.

A test should pin down the ordinary case on a local file system: a second `open_locked_temp` on a held path returns `in_use`, and a live file from `create_beside` survives the stale cleanup. The `unsupported` path needs a replaced `flock()` that sets each of the three errors. There the test should check that `create_beside` returns true with exactly one new file in the directory, that `open_locked_temp` returns `cannot_create` and keeps the contents, and that the cleanup removes nothing.

@@ -220,6 +220,27 @@
     return static_cast<int>(v);
 }
 
+// What became of an attempt to lock: `refused` when another run holds the lock, or after any
+// error that does not tell that the file system lacks locks.
+enum class LockResult { held, refused, unsupported };
+
+// Takes the exclusive lock without waiting. Some file systems, network mounts above all, have
+// no flock(); that is told apart from a lock held elsewhere, because neither waiting nor
+// another name in the same directory would help.
+LockResult try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::held;
+    }
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return LockResult::unsupported;
+    default:
+        return LockResult::refused;
+    }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -252,7 +273,13 @@
     if (!S_ISREG(mine.st_mode) || mine.st_nlink != 1) {
         return TempStatus::cannot_create;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult locked = try_lock(fd);
+    // Two runs may be given the same path. Without locks neither would notice the other, and
+    // both would write to the one file; refuse the place.
+    if (locked == LockResult::unsupported) {
+        return TempStatus::cannot_create;
+    }
+    if (locked != LockResult::held) {
         return TempStatus::in_use;
     }
     // The holder may have renamed or removed the file between our open and our lock.
@@ -319,7 +346,9 @@
         // stale one and removed it; then the name is no longer ours and the next one is tried.
         struct stat mine {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
+        // Where the file system has no locks, a run that cannot lock the file cannot remove it
+        // as stale either; O_EXCL has made the name ours, so the file is used unlocked.
+        if (try_lock(fd) == LockResult::refused || ::fstat(fd, &mine) != 0 ||
             ::lstat(candidate.c_str(), &named) != 0 || !same_file(mine, named)) {
             continue;
         }
@@ -339,7 +368,8 @@
 namespace {
 
 // Stale means: a regular file of one name that no run holds locked. It is removed only while
-// this run holds the lock, and only if the name still stands for the locked file.
+// this run holds the lock, and only if the name still stands for the locked file. Where the
+// file system has no locks, a leftover cannot be told from a file in use, so it stays.
 bool remove_if_stale(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -349,7 +379,7 @@
     struct stat mine {};
     struct stat named {};
     if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_nlink != 1 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+        try_lock(fd) != LockResult::held || ::lstat(path.c_str(), &named) != 0 ||
         !same_file(mine, named)) {
         return false;
     }
